The ray cast checks in the physics body tests are uneven. Some compare both the object and the rigid body of a hit, while others compare only the object. The scenery test checks just the z of the hit and turns a miss into -99. When one of these checks fails, it shows pointer addresses or an odd number rather than what the ray met. Every ray that should hit something should be checked for both the object and the body it reports, with failures that name the objects. Existing checks must stay as strict as they are.

The ray tests repeat one pattern. They cast a ray, require that the optional holds a value, and then compare `hit->object` with the address of the expected object. The pattern is written out for the near wall, the trigger zone, the far wall (twice), the cab, the truck (twice), the road and the cart. Because each copy stands alone, each one decides for itself how much of the `RayHit` it looks at.

The copies have drifted apart. The near wall, the cab and the cart also compare `hit->rigidbody`, but the zone, the far wall, the truck and the road do not. A wrong body in those hits therefore goes unnoticed. The gap matters most for the truck, where the comment says that the same body answers with its root object, yet nothing there looks at the body.

The failure output is the second weakness. `EXPECT_EQ` on two `GameObject` pointers prints two addresses, which do not tell the reader which object the ray met. A `GameObject` has a `name`, so a useful message is easy to produce. Repeating that message at each call would only make the copies longer, so it belongs in one function.

The scenery test goes its own way. Its `hit_z` lambda returns `hit->point.z`, or -99 when the ray misses, and the callers compare that number. The object and the body are never compared, so any collider whose face lies at the right z would satisfy the check. The opening check and the one after two further steps also look only at x 0, while the check right after the move covers x 0 and x 10.

I want one predicate, `hit_is`, that takes the optional hit, the expected object and the expected body, and returns a `::testing::AssertionResult`. It reports a miss first, then a wrong object, then a wrong body. With that order, the first message describes the most basic thing that went wrong, and an empty optional is never dereferenced.

A void helper with `EXPECT_` macros inside would be the obvious alternative. Its failures would point at the helper's own lines, though, and a fatal check inside it would not stop the calling test. With an `AssertionResult` the caller keeps the choice. The near wall and the road use `ASSERT_TRUE`, because the following lines read `hit->distance` or `hit->point` from the same optional. The other ray tests need nothing more from the hit, so `EXPECT_TRUE` is enough for them.

The body is a required argument. A default of `nullptr` would shorten most calls, but then the truck could be checked against no body by oversight, or the reader would not see that the question was asked at all. Written out, `nullptr` says that the collider is scenery, which is what `RayHit` documents: `rigidbody` is the body the collider moves with, if any.

Take the side ray from {5, 0, 0} along {-1, 0, 0}. Suppose it returned the truck as the object but a null `rigidbody`. Today `ASSERT_TRUE(side)` and the object comparison both pass. With `hit_is` and `&rb` as the expected body, the same hit fails and the message says that the truck was hit with no body. A correct hit passes under both forms, so only a wrong result is treated differently.

For the scenery, take a case that moves by position, in round 1. The expected z is 4.5 + 3 * 1, which is 7.5. If the ray at x 10 misses, the present check compares -99 with 7.5 and prints a difference of 106.5, leaving the reader to know what -99 stands for. The new form says that the ray missed and which object was expected, and it skips the z comparison because there is no point to read. If the ray does hit, the z is still compared with the same tolerance of 1e-3.

I replace `hit_z` with a lambda that goes through all the walls, casts at each wall's own x and checks the object, the body and the z. Calling it at the start, after each move and after the two further steps closes the gap at x 10. The walls probably share a name, so a mix-up between them would read poorly from the names alone. The streamed text therefore gives the round and the x of the wall.

One flow change follows. The opening check of the scenery test is an `ASSERT_NEAR`, which ends the whole test on failure, and the lambda uses non-fatal checks instead. The test still fails, but it also goes on to the later moves, which gives more information. The trigger, layer and truck rays likewise stop being fatal, and that is safe because no later line reads their results. All distances, masks and poses stay as they are.

The added expectations have to hold for the program as it stands. The far wall, the zone, the road and the scenery walls probably have no `Rigidbody` on themselves or on an ancestor, so by the `RayHit` contract their body is null. The truck's own collider moves with `rb`, just as the cab's does, and switching off the cab does not change that. No further test is needed, since these tests are the place where the checks live, and the values they compare come from the scenes they already build.

@@ -20,6 +20,21 @@
 // others only after the next step. Bad input and resting shapes are tables of cases run through
 // one shared test body.
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a ray hit `object` through a collider that moves with `body`, nullptr for scenery. The
+// failure names the objects, where comparing the pointers would print only addresses.
+::testing::AssertionResult hit_is(const std::optional<RayHit>& hit, const GameObject& object, const Rigidbody* body) {
+  if (!hit) return ::testing::AssertionFailure() << "the ray missed, expected '" << object.name << "'";
+  if (hit->object != &object) {
+    return ::testing::AssertionFailure()
+           << "the ray hit '" << hit->object->name << "', expected '" << object.name << "'";
+  }
+  if (hit->rigidbody != body) {
+    return ::testing::AssertionFailure()
+           << "'" << object.name << "' was hit with " << (hit->rigidbody ? "an unexpected body" : "no body");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Forces, ContinuousForceActsForOneStepImpulseAtOnce) {
   PhysicsFixture f;
@@ -116,33 +131,25 @@
   // thick around z 5, which puts its front face at 4.5, and the normal points back at the ray's
   // origin.
   auto hit = f.world.raycast({0, 0, 0}, {0, 0, 1}, 20.0f);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->object, &near_wall);
+  ASSERT_TRUE(hit_is(hit, near_wall, nullptr));
   EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
   EXPECT_NEAR(hit->point.z, 4.5f, 1e-3f);
   EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
-  EXPECT_EQ(hit->rigidbody, nullptr);
 
   EXPECT_FALSE(f.world.raycast({0, 0, 0}, {0, 0, 1}, 4.0f)) << "stops at max_distance";
   EXPECT_FALSE(f.world.raycast({0, 0, 0}, {0, 0, -1}, 20.0f)) << "nothing behind";
 
-  auto trig = f.world.raycast({0, 0, 0}, {0, 0, 1}, 20.0f, default_ray_layers, TriggerQuery::hit);
-  ASSERT_TRUE(trig);
-  EXPECT_EQ(trig->object, &zone);
+  EXPECT_TRUE(hit_is(f.world.raycast({0, 0, 0}, {0, 0, 1}, 20.0f, default_ray_layers, TriggerQuery::hit), zone, nullptr));
 
   near_wall.layer = 5;
   f.steps(1);  // the layer change reaches the world with the next step
   // Clears bit 5 from the mask, so the near wall on layer 5 is passed over and the ray goes on to
   // the far one.
-  auto masked = f.world.raycast({0, 0, 0}, {0, 0, 1}, 20.0f, all_layers & ~(1u << 5));
-  ASSERT_TRUE(masked);
-  EXPECT_EQ(masked->object, &far_wall);
+  EXPECT_TRUE(hit_is(f.world.raycast({0, 0, 0}, {0, 0, 1}, 20.0f, all_layers & ~(1u << 5)), far_wall, nullptr));
   near_wall.layer = layer_ignore_raycast;
   f.steps(1);
   // Called without a mask, so this shows that the default layers leave out layer_ignore_raycast.
-  auto by_default = f.world.raycast({0, 0, 0}, {0, 0, 1}, 20.0f);
-  ASSERT_TRUE(by_default);
-  EXPECT_EQ(by_default->object, &far_wall);
+  EXPECT_TRUE(hit_is(f.world.raycast({0, 0, 0}, {0, 0, 1}, 20.0f), far_wall, nullptr));
 }
 
 TEST(Raycast, NamesTheChildColliderOfACompoundBodyAndIgnoresGoneObjects) {
@@ -157,20 +164,13 @@
   f.steps(1);
   // Comes from the cab's side: the cab spans z 2.5 to 3.5 and the truck's own box -1 to 1. The hit
   // must name the child whose collider was struck, while the body is the one on the parent.
-  auto hit = f.world.raycast({0, 0, 10}, {0, 0, -1}, 20.0f);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->object, &cab);
-  EXPECT_EQ(hit->rigidbody, &rb);
+  EXPECT_TRUE(hit_is(f.world.raycast({0, 0, 10}, {0, 0, -1}, 20.0f), cab, &rb));
   // Runs along z 0, where only the truck's own box lies, so the same body now answers with its
   // root object.
-  auto side = f.world.raycast({5, 0, 0}, {-1, 0, 0}, 20.0f);
-  ASSERT_TRUE(side);
-  EXPECT_EQ(side->object, &truck);
+  EXPECT_TRUE(hit_is(f.world.raycast({5, 0, 0}, {-1, 0, 0}, 20.0f), truck, &rb));
   // Seen at once when switched off or on, with no step in between.
   cab.set_active(false);
-  auto through = f.world.raycast({0, 0, 10}, {0, 0, -1}, 20.0f);
-  ASSERT_TRUE(through);
-  EXPECT_EQ(through->object, &truck);
+  EXPECT_TRUE(hit_is(f.world.raycast({0, 0, 10}, {0, 0, -1}, 20.0f), truck, &rb));
   f.engine.destroy_now(truck);
   EXPECT_FALSE(f.world.raycast({0, 0, 10}, {0, 0, -1}, 20.0f));
   EXPECT_FALSE(f.world.raycast({0, 0, 0}, {0, 0, 0}, 20.0f)) << "no direction";
@@ -189,8 +189,7 @@
   road.local_position = {0.0f, 1.0f, 0.0f};
   road.add<MeshCollider>(mesh);
   auto hit = f.world.raycast({3, 5, 3}, {0, -1, 0}, 10.0f);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->object, &road);
+  ASSERT_TRUE(hit_is(hit, road, nullptr));
   EXPECT_NEAR(hit->point.y, 1.0f, 1e-4f);
   // And bodies rest on it.
   GameObject& b = f.box("Crate", {0.0f, 3.0f, 0.0f});
@@ -306,10 +305,7 @@
   EXPECT_NEAR(cart.position().y, 4.0f, 1e-4f);
   // The Rigidbody component is still on the cart, only disabled, so the hit must name the cart but
   // give no body.
-  auto hit = f.world.raycast({0, 10, 0}, {0, -1, 0}, 20.0f);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->object, &cart);
-  EXPECT_EQ(hit->rigidbody, nullptr);
+  EXPECT_TRUE(hit_is(f.world.raycast({0, 10, 0}, {0, -1, 0}, 20.0f), cart, nullptr));
   EXPECT_EQ(f.world.stats().bodies, 0);
 }
 
@@ -398,15 +394,22 @@
       w.add<BoxCollider>(glm::vec3(4.0f, 4.0f, 1.0f));
       walls.push_back(&w);
     }
-    auto hit_z = [&](float x) {
-      auto hit = f.world.raycast({x, 0, -20}, {0, 0, 1}, 60.0f);
-      // A miss gives -99, far from every expected value, so it fails the comparison.
-      return hit ? hit->point.z : -99.0f;
+    // Each wall must be the one its own ray meets, as scenery, with its face at z. No case moves a
+    // wall along x, so its local x is where its ray runs.
+    auto expect_walls_at = [&](float z, const std::string& when) {
+      for (const GameObject* wall : walls) {
+        const float x = wall->local_position.x;
+        auto hit = f.world.raycast({x, 0, -20}, {0, 0, 1}, 60.0f);
+        EXPECT_TRUE(testing::hit_is(hit, *wall, nullptr)) << when << ", wall at x " << x;
+        if (hit) {
+          EXPECT_NEAR(hit->point.z, z, 1e-3f) << when << ", wall at x " << x;
+        }
+      }
     };
     // A few steps without changes come first, so that the walls are at rest in the world when the
     // first move arrives.
     f.steps(3);
-    ASSERT_NEAR(hit_z(0.0f), 4.5f, 1e-3f);
+    expect_walls_at(4.5f, "before the first move");
     for (int round = 1; round <= 2; ++round) {
       c.move(grand, parent, walls, other);
       f.steps(1);
@@ -416,9 +419,10 @@
       const float expected = std::string(c.name) == "parent turned about x" ? (round == 1 ? -5.5f : 4.5f)
                              : std::string(c.name) == "new parent" ? 7.5f
                                                                    : 4.5f + 3.0f * static_cast<float>(round);
-      for (float x : {0.0f, 10.0f}) EXPECT_NEAR(hit_z(x), expected, 1e-3f) << "round " << round << ", wall at x " << x;
+      const std::string when = "round " + std::to_string(round);
+      expect_walls_at(expected, when);
       f.steps(2);
-      EXPECT_NEAR(hit_z(0.0f), expected, 1e-3f) << "and stays there";
+      expect_walls_at(expected, when + ", and stays there");
     }
   }
 }
